Turning a list on over a mixed selection gives wrong results. An indented paragraph taken into the list at the cursor keeps its own indent and sits too deep. Selected items of other lists keep their old bullet or number style. If the cursor is in a plain paragraph, selected items of every level collapse into one new list.

Every selected paragraph should end up in a list of the chosen style. Existing items keep their level, and their whole list takes the style. Plain paragraphs give up their indent and continue a fitting selected list where there is one. Otherwise nested outlines are damaged.

The fault is in setListOn, which treats a selection as if it held either one list or only plain paragraphs. It branches once on cursor.currentList() and then handles all selected blocks according to that single answer. A selection that mixes plain paragraphs with items, or items of two levels, fits neither branch.

The first branch runs when the cursor is inside a list. It restyles that list and then calls list->add(block) for each selected block that has no list. QTextList::add puts the block into the list but leaves the block's own indent as it was. Since the list's level is drawn on top of that indent, the depth is counted twice. The other branch shows that this is an oversight, because it zeroes each block's indent so that the depth is counted only once.

As an example, take item A in a disc list of level 1 with the cursor on it, and a selected paragraph P at block indent 1. Today P joins the list and keeps indent 1, so it is shown at depth 2 while A is at depth 1. Both belong to the same list, so they should line up. With the change, P's block indent becomes 0 before it joins, and both are at depth 1.

The same branch also skips every block for which textList() is not null. If A is in the level 1 list at the cursor and B is in a level 2 circle list, asking for decimal numbers changes A's list and leaves B with circles. The user has selected both paragraphs and asked for one style. The declared contract of setList also says that the paragraphs become items of a list of the given style, so B's result is wrong by that contract too.

The second branch runs when the cursor's paragraph is plain, and it goes wrong in another direction. It builds one format whose level is the cursor paragraph's indent plus 1, and cursor.createList(format) applies it to the whole selection. Suppose the cursor is in P at indent 0, and the selection also covers A at level 1 and B at level 2. All three land in a new level 1 list, and B's nesting is lost. Turning the list off afterwards cannot bring it back, because the level is no longer stored anywhere.

I want the decision to be made per block instead. A selected block that is already in a list stays in it, and that list takes the new style. A plain block has its indent zeroed and joins one receiving list. This covers all three faults with one loop, and the two branches disappear. Repairing each branch separately would leave two sets of rules for the same selection, chosen by where the cursor happens to be.

The receiving list needs some care. When the cursor is in a list, that list must stay the receiver, since the contract says that the list at the cursor takes in the others. When it is not, simply making a new list for the plain paragraphs would give poor numbering. P would be a list of its own showing 1, and A below it would show 1 again. So I look for the first selected list whose level is the one a new list would have, namely the cursor paragraph's indent plus 1, and create a list only when there is none.

With P at indent 0 and decimal numbers requested, the wanted level is 1, so P joins A's list. P becomes number 1 and A number 2, provided that A's list has no earlier items. B stays in its level 2 list, which also becomes decimal. If the selection held only P and B, no selected list would be at level 1, so P would get a new list at that level and B would still keep its depth.

Restyling a list affects items outside the selection as well. The present code already accepts this for the list at the cursor, and I apply the same rule to the other selected lists. The alternative is to move only the selected items into fresh lists, which would split an outline and restart its numbers. A half-selected list changing as a whole is the more predictable result, but it is a visible difference and belongs in the request.

A selection of plain paragraphs alone must behave as it does now. No list is found, so the first block creates one at the cursor paragraph's indent plus 1 and the rest are added to it. All of them end with block indent 0 in a single list, as they do today through createList on the whole selection. A paragraph at indent 1 still becomes a level 2 item. I have to read the cursor paragraph's indent before the loop, because the loop may zero that very paragraph.

Writing a block's own indent is the step that the joining code forgot, while the neighbouring code spells it out by hand. I give it a small helper, setBlockIndent, and use it when paragraphs enter a list. The same helper serves the two places where items leave one: changeIndent below level 1, and setListOff. Those two keep their results. The item still goes to indent 0 in changeIndent and to qMax(0, level - 1) in setListOff. The helper has to stand before changeIndent, so it gets its own anonymous namespace there.

Inside the loop the lists stay alive, because nothing is taken out of a list while turning one on. The receiver is always restyled when it already exists: it is either the cursor's list or another selected block's list, so the loop reaches one of its items. Adding a plain block before that moment is harmless, since the style belongs to the list and not to the block. All of this stays between beginEditBlock and endEditBlock, so one undo still takes it back.

This does not repair items that already carry a block indent of their own, for instance in a document saved after such a join. Counting that indent as part of an item's level would change what moving in and out means for those items. I prefer to leave that question alone and stop new cases from arising. The existing tests turn a disc list on and off and move paragraphs out past the margin, and those paths should give the same values as before.

New tests should pin down the mixed selections. One joins a paragraph at indent 1 to a level 1 list and checks that its block indent is 0. Another selects items at levels 1 and 2, asks for decimal, and checks both the style and the unchanged levels. A third puts the cursor in a plain paragraph above a level 1 list and checks that both share one list. The last should also include a level 2 item, and an undo step that restores the starting state.

@@ -5,7 +5,8 @@
  * and wrap their changes in one edit block. clearFormatting replaces the whole character format,
  * so it records link ranges first and merges them back afterwards. A list item's depth is kept in
  * its list format's indent and a plain paragraph's depth in its block indent; changeIndent and the
- * list helpers convert between the two.
+ * list helpers convert between the two, so a paragraph that enters a list gives up its block
+ * indent. Turning a list on restyles every list the selection touches and keeps its level.
  */
 #include "engine/textedit/textformat.h"
 
@@ -187,6 +188,18 @@
     cursor.mergeBlockFormat(format);
 }
 
+namespace {
+
+// Writes the block's own indent and keeps the rest of its format, its list included.
+void setBlockIndent(const QTextBlock& block, int indent)
+{
+    QTextBlockFormat format = block.blockFormat();
+    format.setIndent(indent);
+    QTextCursor(block).setBlockFormat(format);
+}
+
+} // namespace
+
 void changeIndent(QTextCursor& cursor, int levels)
 {
     cursor.beginEditBlock();
@@ -199,9 +212,7 @@
             // and its block indent is reset to 0.
             if (level < 1) {
                 list->remove(block);
-                QTextBlockFormat plain = block.blockFormat();
-                plain.setIndent(0);
-                here.setBlockFormat(plain);
+                setBlockIndent(block, 0);
                 continue;
             }
             // The item joins the list above only when that list has the same level and style;
@@ -226,35 +237,53 @@
 
 namespace {
 
+// Changes the kind of the whole list, even of items outside the selection; its level stays.
+void restyleList(QTextList* list, QTextListFormat::Style style)
+{
+    QTextListFormat format = list->format();
+    format.setStyle(style);
+    list->setFormat(format);
+}
+
+// The list that takes in the selected plain paragraphs: the one at the cursor, else the first
+// selected one at `level`. Null when there is neither and a new list is needed.
+QTextList* receivingList(const QTextCursor& cursor, const QList<QTextBlock>& blocks, int level)
+{
+    if (QTextList* list = cursor.currentList())
+        return list;
+    for (const QTextBlock& block : blocks) {
+        QTextList* list = block.textList();
+        if (list && list->format().indent() == level)
+            return list;
+    }
+    return nullptr;
+}
+
 void setListOn(QTextCursor& cursor, QTextListFormat::Style style)
 {
     cursor.beginEditBlock();
-    if (QTextList* list = cursor.currentList()) {
-        // The list changes its kind; selected paragraphs outside it join it.
-        QTextListFormat format = list->format();
-        // Restyling the list changes every item in it, even items outside the selection; selected
-        // blocks that already belong to another list stay there.
-        format.setStyle(style);
-        list->setFormat(format);
-        for (const QTextBlock& block : selectedBlocks(cursor)) {
-            if (!block.textList())
-                list->add(block);
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    // A new list is one level deeper than the cursor paragraph's indent, which is read here
+    // because the loop may zero it. Example: a paragraph at indent 1 becomes an item of a level 2
+    // list.
+    const int level = cursor.blockFormat().indent() + 1;
+    QTextList* target = receivingList(cursor, blocks, level);
+    for (const QTextBlock& block : blocks) {
+        // An item stays in its list, so nested items keep their level.
+        if (QTextList* list = block.textList()) {
+            restyleList(list, style);
+            continue;
         }
-    } else {
-        const QTextBlockFormat blockFormat = cursor.blockFormat();
-        QTextListFormat format;
-        format.setStyle(style);
-        // The new list is one level deeper than the cursor paragraph's indent. The selected
-        // paragraphs' own indents are zeroed so the depth is counted only once, in the list.
-        // Example: a paragraph at indent 1 becomes an item of a level 2 list.
-        format.setIndent(blockFormat.indent() + 1);
-        for (const QTextBlock& block : selectedBlocks(cursor)) {
-            QTextBlockFormat flat = block.blockFormat();
-            flat.setIndent(0);
-            QTextCursor(block).setBlockFormat(flat);
+        // The paragraph's own indent is zeroed so the depth is counted only once, in the list.
+        setBlockIndent(block, 0);
+        if (target) {
+            target->add(block);
+        } else {
+            QTextListFormat format;
+            format.setStyle(style);
+            format.setIndent(level);
+            target = QTextCursor(block).createList(format);
         }
-        // createList merges the new list into every paragraph the selection touches.
-        cursor.createList(format);
     }
     cursor.endEditBlock();
 }
@@ -268,11 +297,9 @@
             continue;
         const int level = list->format().indent();
         list->remove(block);
-        QTextBlockFormat format = block.blockFormat();
-        // This mirrors setListOn: a level 2 item becomes a paragraph at indent 1, and a level 1
-        // item goes back to the margin.
-        format.setIndent(qMax(0, level - 1));
-        QTextCursor(block).setBlockFormat(format);
+        // This mirrors a new list in setListOn: a level 2 item becomes a paragraph at indent 1,
+        // and a level 1 item goes back to the margin.
+        setBlockIndent(block, qMax(0, level - 1));
     }
     cursor.endEditBlock();
 }
